On a case-sensitive file system, a signal system's folder can hold two bitmaps whose names differ only in letter case, such as "signal1.bmp" and "Signal1.bmp", while the simulator folder has a single file that matches both. Engaging such a system exchanges both with that one file, and a later restore then leaves a system bitmap in the simulator folder and the simulator's own bitmap in the system folder. When a system is engaged, each simulator bitmap should change places with at most one system bitmap, preferably the one with the same spelling, and the user should be told which ones were left out.

SwapSignalFiles fills the restore record with whatever ExchangedBitmaps returns for the folder's listing. Each entry is paired with a twin, which is the matching simulator file in the simulator's own spelling. Nothing checks whether two entries have received the same twin. On a case-sensitive disk that can happen, because path resolution looks a name up without regard to ASCII letter case when the exact name does not exist.

The harm shows on the way back. An exchange swaps two files, and BitmapExchange works through the bitmaps in the record's order for both engaging and restoring. Swaps that involve different files can be undone in any order, but two swaps that share a file are only undone when the second is reversed first. With a shared twin, the restore therefore performs valid moves in the wrong order and has no failure to report.

Take a system folder where signal1.bmp holds A and Signal1.bmp holds B, listed in that order, and a simulator folder where signal1.bmp holds D. Today the first exchange puts A in the simulator folder and D in the system's signal1.bmp. The second puts B in the simulator folder and A in Signal1.bmp. Restoring in the same order first brings D back and moves B into signal1.bmp, and then swaps again with Signal1.bmp. The simulator ends up with A, and D stays in the system folder under Signal1.bmp. Since every move succeeded, the record is probably deleted as after any complete restore, and nothing is left to say where D went.

With one bitmap per twin, only signal1.bmp is recorded. Engaging puts A in the simulator folder and D in the system's signal1.bmp, and restoring swaps exactly those two back. Signal1.bmp keeps B throughout. If the listing gives Signal1.bmp first, the outcome is the same, because the bitmap spelled like the twin replaces the one kept so far. When no spelling matches the twin, for instance SIGNAL1.bmp and Signal1.bmp against signal1.bmp, the first in the listing is kept.

I considered restoring in reverse order instead. That would undo a clean double exchange, but it relies on every earlier step having succeeded: if the later bitmap cannot be given back, the others are still tried, and the shared file goes wrong again. It would also change the order of moves and reported names for ordinary systems. Besides, only one of the two bitmaps can be in use in the simulator folder at a time, so exchanging both gains nothing. Choosing one before the record is written removes the problem at its source.

The choice belongs in SwapSignalFiles, not inside ExchangedBitmaps, because that function also rebuilds the list for a record from an earlier Korvex. Such a record describes exchanges that have already taken place, and dropping one of them there would hide a bitmap that still has to be dealt with. Records already on disk are thus followed as they stand, and the new rule applies to what is engaged from now on. The comment on ExchangedBitmaps has to say that it lists the bitmaps that have a twin, since not all of them are necessarily exchanged any more. The selection must also come before RestoreRecordText, so that the text and the positions of the state words match the shortened list.

Bitmaps that are left out deserve a message, because the system's author may have expected either one to appear. I don't want to reuse kNotExchanged, which says that an exchange could not be made, whereas here none is attempted. A separate text gives the real reason, and the box appears only when there is something to list. It comes after the recordFailed branch, so a run that is undone and stopped does not show it.

A test on a case-sensitive file system should create both spellings with different contents, engage, and check that the simulator has the bitmap with the matching spelling and that the other is untouched. After a restore, all three files should hold their original contents. A second case should have no exact spelling and accept either bitmap, since the listing order belongs to the system. Where names are unique, the record and the messages should be the same as today.

@@ -30,6 +30,9 @@
     "Could not restore default signals.\r\nSwapped signal system seems to have been removed:";
 constexpr const char* kNotExchanged =
     "Could not exchange these signal bitmaps; they were left where they were:";
+constexpr const char* kSharedTwin =
+    "These signal bitmaps differ only in letter case from another one of the signal system, which "
+    "is used instead; they were left where they were:";
 constexpr const char* kNotRestored =
     "Could not restore these default signal bitmaps; \"sigswap.kvx\" is kept so that the next "
     "start tries again:";
@@ -51,7 +54,7 @@
   return IsPlainName(twin) && FileIsReadable(path);
 }
 
-// The bitmaps of the folder's listing that are exchanged, in the listing's order, all in state;
+// The bitmaps of the folder's listing that have a twin, in the listing's order, all in state;
 // only those named in `only` when it is not empty.
 std::vector<RecordedBitmap> ExchangedBitmaps(const std::string& folder,
                                              const std::vector<std::string>& entries,
@@ -66,6 +69,30 @@
   return bitmaps;
 }
 
+// Leaves one bitmap for each twin: the one spelled as the twin is, else the first. Names that
+// differ only in letter case can have the same twin, and exchanging it with each of them could not
+// be undone in the record's order: the simulator's bitmap would stay in the system folder.
+// Returns the names of the bitmaps taken out.
+std::vector<std::string> KeepOnePerTwin(std::vector<RecordedBitmap>& bitmaps) {
+  std::vector<RecordedBitmap> kept;
+  std::vector<std::string> leftOut;
+  for (const RecordedBitmap& bitmap : bitmaps) {
+    auto rival = std::find_if(kept.begin(), kept.end(), [&bitmap](const RecordedBitmap& other) {
+      return other.twin == bitmap.twin;
+    });
+    if (rival == kept.end()) {
+      kept.push_back(bitmap);
+    } else if (bitmap.name == bitmap.twin) {
+      leftOut.push_back(rival->name);
+      *rival = bitmap;
+    } else {
+      leftOut.push_back(bitmap.name);
+    }
+  }
+  bitmaps.swap(kept);
+  return leftOut;
+}
+
 std::string Lines(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "\n") + name;
@@ -142,6 +169,8 @@
   }
   RestoreRecord record{sigsys.folder,
                        ExchangedBitmaps(sigsys.folder, entries, {}, BitmapState::kDefault)};
+  // Before the record is written, so that it names only what is exchanged.
+  std::vector<std::string> leftOut = KeepOnePerTwin(record.bitmaps);
   SyncedFile journal;
   if (!journal.Create(kRestoreFile, RestoreRecordText(record))) {
     ErrorMessage(kRestoreNotWritten, sigsys.folder);
@@ -154,6 +183,7 @@
     UndoWithoutRecord(exchange, record.bitmaps);
     return false;
   }
+  if (!leftOut.empty()) ErrorMessage(kSharedTwin, Lines(leftOut));
   if (!result.failed.empty()) ErrorMessage(kNotExchanged, Lines(result.failed));
   if (!result.stranded.empty()) ErrorMessage(kStranded, result.stranded);
   // When every exchange failed, nothing is engaged.
